Saving the example library can throw when memory runs out. `saveData` reports an empty serialization or a failed write in the debug log and then returns, but a `std::bad_alloc` raised while the JSON text is built goes straight through to the caller. The same happens while the file description is set up for writing. In a user-interface application, that can end the program together with the user's unsaved work. Running out of memory in these steps should count as an ordinary failed save: report it with the existing messages, return normally and keep the record for another attempt.

`saveData` has two failure paths today. If the serializer returns an empty `QByteArray`, it logs "serialize Example fail !" and returns before touching the file. If `write` returns false, it logs the path. Both paths depend on a return value, so neither covers a step that fails by throwing.

The serializer's documented reasons for an empty result are a null object, an unsupported property type and records nested too deeply. Memory is not among them. The whole JSON text is built in one byte array, and Qt's containers throw `std::bad_alloc` when they cannot grow. `readRecord` already catches that exception around the deserializer, so the loading side expects it from the matching class. The second step has a smaller gap of the same kind: `libraryFile` builds a vector of metaobjects before `write` is even entered, so the promise of `write` to return false on failure cannot cover that allocation.

The consequence is worse than a missed save. `saveData` returns `void` and its header names no exception, so callers use it as a plain statement and have no reason to guard it. The calls come from the user-interface thread, and Qt does not support exceptions that pass through its event loop. The program would then probably terminate, although the record in memory is intact and the user could free some memory and save again.

I put each step into a small helper that turns `std::bad_alloc` into the failure value its step already has: an empty text for serialization, false for writing. `saveData` then keeps its two checks and its two messages. One `try` around the whole body would be shorter, but it would need its own message or blur which step failed. Catching inside the serializer would reach beyond this class, and the comments here allow for an application that brings its own base library. I catch `std::bad_alloc` only, because any other exception would point to a programming error that should not pass as a failed save.

Take a library with one example whose `chineseDescription` holds several hundred million characters, so that the record fits into memory but its JSON text does not. Under the present lines, `serialize` throws, `json` is never initialised, nothing is logged by `saveData`, and the caller receives the exception. Under the new lines, `serializeLibrary` returns an empty array, the `isEmpty` check logs "serialize Example fail !", and `saveData` returns without calling `write`. The file keeps its old content and `m_exampleLibData` still holds the example.

An ordinary library, with one example titled "a", takes the same route as before: the same arguments go to the serializer, with compact output, and the same text goes to `write`. A null record also behaves as it does now, since the serializer answers a null object with an empty text. I keep the helper's parameter a pointer to a non-const record, so that the serializer receives exactly the pointer type it receives today.

Two limits deserve attention. Logging needs a little memory itself. After a failed serialization the partly built text has been released by stack unwinding, so the short message should normally go through. After a failure in the writing step the JSON text is still held, so that message has less room, but it needs only a small block. Its wording also asks the user to check the path, which is not the cause when memory is short. I accept that rather than change a text that tests or users may match.

A test should pin down that `saveData` returns normally when the text cannot be allocated, that the serialization message appears, that the old file is byte for byte unchanged, and that a later save with enough memory writes the record. Replacing `operator new` is probably not enough, because Qt's containers usually allocate with `malloc`. A child process with a limited address space is the more dependable setup. The existing cases for a null record and for ordinary saves should pass unchanged.

@@ -48,6 +48,31 @@
     return {path, recordClasses(static_cast<const ExampleLibData*>(nullptr)), nullptr};
 }
 
+/// The JSON text of the record; empty on any failure, of which running out of memory is one.
+QByteArray serializeLibrary(ExampleLibData* record)
+{
+    try {
+        return QJsonHelper::SerializerBase::serialize(record, ExampleLibData::staticMetaObject, false);
+    } catch (const std::bad_alloc&) {
+        // The whole text is built in memory and may not fit beside the record. The caller takes an
+        // empty text as failure.
+        return {};
+    }
+}
+
+/// Replaces the file at `path` with the text; false on any failure, of which running out of memory is one.
+bool writeLibrary(const QString& path, const QByteArray& json)
+{
+    try {
+        // A fresh LibraryFile is built the same way as in the constructor, so the same path and
+        // record classes apply.
+        return libraryFile(path).write(json);
+    } catch (const std::bad_alloc&) {
+        // Building the LibraryFile allocates too, before write can report a failure itself.
+        return false;
+    }
+}
+
 bool isWhole(const LibraryFile& file, const QByteArray& json, const ExampleLibData& record)
 {
     try {
@@ -96,16 +121,14 @@
 
 void ExampleLibraryManager::saveData()
 {
-    const QByteArray json = QJsonHelper::SerializerBase::serialize(m_exampleLibData.data(),
-                                                                   DataModel::ExampleLibData::staticMetaObject, false);
-    // An empty serialization counts as failure, so the file is left unwritten.
+    const QByteArray json = serializeLibrary(m_exampleLibData.data());
+    // An empty serialization counts as failure, also when memory ran out, so the file is left
+    // unwritten. The record stays as it is, and a later call can try again.
     if (json.isEmpty()) {
         qDebug() << "serialize Example fail !";
         return;
     }
-    // A fresh LibraryFile is built the same way as in the constructor, so the same path and record
-    // classes apply.
-    if (!libraryFile(m_exampleLibPath).write(json)) {
+    if (!writeLibrary(m_exampleLibPath, json)) {
         qDebug().noquote() << QStringLiteral("write Example file fail, please check path: %1").arg(m_exampleLibPath);
     }
 }
